The stop-signal test can misjudge the process that it starts. If no child can be created, the failed process id is still waited for and signalled, and a failed wait counts as exit code 0. A signal can also arrive before the program has replaced the forked copy of the test, and that run counts as stopped although the program never ran. A program that ignores its signal and hangs blocks the test for good. A process that did not start, cannot be waited for or does not end must show up as a failure with a recognisable cause, and signals must reach the program itself.

StartOffscreen returns whatever fork gives it, and WaitExit trusts whatever it is handed. Both helpers work while everything goes well. The trouble is that their failure values look like ordinary results to the test that uses them, so I start from what each failure turns into.

WaitExit sets status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that found nothing to wait for is reported as a program that ended successfully. That is the worst answer this function could give, because 0 is exactly what the first run asks for.

Take a failed fork as the example. StartOffscreen returns -1, and WaitExit(-1) calls waitpid(-1, ...), which means any child. With no children around, waitpid fails with ECHILD, and the function returns 0. The ASSERT_EQ on the first run then passes, although no program ran at all. With the new lines StartOffscreen records a failure that holds the text of the error and returns -1, and ASSERT_GT(first, 0) ends the test before any wait.

Inside the loop the same -1 does more harm. It goes into ::kill(child, sig), and kill with a process id of -1 addresses every process that the caller may signal. A test machine short of processes would have its session interrupted by this test. After that, WaitExit would again give 0, which the loop accepts as a program that finished early. So the loop needs its own check between the start and the kill, and not only a better WaitExit.

The next problem is one of timing. After fork, the child is still a copy of the test until execl succeeds. It resets its signals to SIG_DFL, so a signal that arrives between that and execl kills the copy. WaitExit then gives 143 for SIGTERM, which equals 128 + sig, and the run is added to stopped. Nothing of the program was exercised, yet the run counts as a good one. A SIGHUP that the test process itself ignores could even be lost if it came before the reset.

A longer delay before the signal would only make this rarer, and it would give up the early moments of the program, which are worth testing. What I need is to know when exec has happened. A pipe with both ends set to close on exec answers that exactly: a successful execl closes the child's write end, and the parent's read sees the end of the pipe. The random delay then starts when the program has really taken over the process.

The same pipe carries the other outcome. If execl fails, the child writes its errno before _exit(127), and the parent reads a number instead of the end of the pipe. Today a missing executable gives only a bare 127 from WaitExit. With the pipe, the failure says "cannot start", names the path and adds the system's text for the error. The parent also reaps that child, so no zombie stays behind.

I keep one error variable in the parent for both cases. It begins with errno when fork failed and with 0 otherwise. The parent closes its own write end before reading, because otherwise its read would never see the end of the pipe. After a failed fork no other write end is left, so the read returns at once and leaves the fork error in place. The child keeps _exit(127) as its last call, so even a write that failed would still end in a nonzero exit code.

Then there is the program that does not end. The blocking waitpid has no limit, so if a stop signal were swallowed and the program hung, the test would hang with it instead of failing. That is precisely the sort of defect a test of stop signals should catch. I give WaitExit a limit of 60 seconds and let it return 124 after killing the child, which is the convention of the timeout command and cannot be confused with 0 or with 128 plus one of the three signals.

To keep a limit I poll waitpid with WNOHANG and sleep a millisecond between attempts. An alarm would also work, but it needs a signal handler in the test process, and this test has enough signals already. Once SIGKILL is sent the wait may block again, since the child cannot refuse it. The polling can lengthen the measured first run by roughly a millisecond, which hardly matters for a value that only scales the delays.

WaitExit also needs an answer for a wait that fails outright. It returns -1 there, which no exit code can equal. This also covers a test process that inherited an ignored SIGCHLD: the kernel then reaps children by itself, and waitpid ends with ECHILD. Today every run in such a place gives 0, whereas the new lines make the first run fail with -1, which points at the wait. An interrupted wait is still repeated as before.

The normal results must not move. A program that exits normally still gives its exit code, and one ended by SIGTERM still gives 143, because the final return expression stays as it is. The loop still accepts 0, since the program may finish before the signal arrives. I only add to its message what 124 means, so that a hang can be read straight from the output.

These helpers now make promises of their own, so I want a small test for them. An executable that does not exist must produce the "cannot start" failure and the id -1; gtest-spi provides EXPECT_NONFATAL_FAILURE, which expects such a failure without failing the test itself. A child that leaves with 3 must give 3 on the first WaitExit and -1 on the second, when it has already been reaped. Under the present lines that second call gives 0.

The last case is a child that only calls pause. With a limit of 60 seconds the test would be far too slow, so the limit is a parameter with 60 seconds as its default, and the test passes 50 milliseconds and expects 124. This test copies no program, and it is compiled only with ALINOR_EXE because the helpers are. The comment at the top says that each test copies the program and that only the last one is left out, so it has to be brought in line.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program as a process of its own and judges it by its exit code and the files it
- * leaves. Each test copies the program into a temporary folder, because it keeps its settings
- * files beside itself. Two tests start it through the shell with RunWithDisplay; the signal test
- * needs the process id and so uses StartOffscreen and WaitExit. Without ALINOR_EXE the first two
- * are skipped and the last is not compiled.
+ * leaves. Each test that runs the program copies it into a temporary folder, because it keeps its
+ * settings files beside itself. Two tests start it through the shell with RunWithDisplay; the
+ * signal test needs the process id and so uses StartOffscreen and WaitExit, which have a test of
+ * their own. Without ALINOR_EXE the first two are skipped and the others are not compiled.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -134,9 +136,20 @@
 }
 
 #ifdef ALINOR_EXE
-// Starts "program path" on the offscreen platform, standard error to /dev/null.
+// Starts "program path" on the offscreen platform, standard error to /dev/null. Returns once the
+// program has taken the place of the forked copy of this test, so that a signal sent afterwards
+// meets the program. When it cannot be started, records a failure and returns -1.
 pid_t StartOffscreen(const fs::path& program, const fs::path& path) {
-    pid_t child = ::fork();
+    // Both ends close on exec: the reader then finds the end of the pipe, or else the error number
+    // that the child wrote.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
     if (child == 0) {
         // Ignored signals stay ignored across exec, so a test run started with SIGHUP ignored, for
         // one, would hand that on and the program would not end by it.
@@ -148,19 +161,78 @@
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    return child;
-}
-
-int WaitExit(pid_t child) {
+    int error = child < 0 ? errno : 0;
+    // With this end open as well, the read would never find the end of the pipe.
+    ::close(ends[1]);
+    while (::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (error == 0)
+        return child;
+    ADD_FAILURE() << "cannot start " << program.string() << ": " << std::strerror(error);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// The exit code of child. One that has not ended within limit is killed and gives 124, as from
+// timeout; -1 stands for a wait that failed.
+int WaitExit(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A wait interrupted by a signal is not an exit, so it is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    for (;;) {
+        // Nothing outlives SIGKILL, so the wait after it may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        // A wait interrupted by a signal is not an exit, so it is repeated.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
+    if (killed)
+        return 124;
     // Follows the shell's convention: an end by SIGTERM (15) gives 143, one by SIGINT (2) gives
     // 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the signal test rests on: a program that did not start, cannot be waited for or does not
+// end never looks like one that ended with 0.
+TEST(ProgramTest, AMissingOrHangingProgramIsNotTakenForAFinishedOne) {
+    TempFolder folder;
+    pid_t child = 0;
+    EXPECT_NONFATAL_FAILURE(child = StartOffscreen(folder.Path() / "none", folder.Path()),
+                            "cannot start");
+    EXPECT_EQ(child, -1);
+
+    child = ::fork();
+    if (child == 0)
+        ::_exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitExit(child), 3);
+    // The first wait has reaped it, so a second one finds no child.
+    EXPECT_EQ(WaitExit(child), -1);
+
+    child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitExit(child, std::chrono::milliseconds(50)), 124);
 }
 
 // SIGINT, SIGTERM and SIGHUP at random moments of "alinor FOLDER": the
@@ -197,7 +269,9 @@
     reset();
     auto start = std::chrono::steady_clock::now();
     // A first run without a signal must succeed; its duration sets the scale for the delays.
-    ASSERT_EQ(WaitExit(StartOffscreen(program, sources)), 0);
+    const pid_t first = StartOffscreen(program, sources);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(WaitExit(first), 0) << "124: the program did not end";
     const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -213,12 +287,15 @@
         // 15 runs give each of the three signals five turns.
         const int sig = stopSignals[run % 3];
         reset();
-        pid_t child = StartOffscreen(program, sources);
+        const pid_t child = StartOffscreen(program, sources);
+        // kill with -1 would signal every process that this one may signal.
+        ASSERT_GT(child, 0) << "run " << run;
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, sig);
         const int exit = WaitExit(child);
         // Exit 0 is accepted because the program may finish before the signal arrives.
-        EXPECT_TRUE(exit == 128 + sig || exit == 0) << "run " << run << ": exit " << exit;
+        EXPECT_TRUE(exit == 128 + sig || exit == 0)
+            << "run " << run << ": exit " << exit << " (124: the program did not end)";
         stopped += exit == 128 + sig;
         int done = 0;
         for (const auto& entry : fs::directory_iterator(sources)) {
